Triangle barycentric weights are unreliable for long, thin triangles. A triangle whose height is far above GLOBAL_EPSILON can still be treated as degenerate when its edges are very long, so one corner wrongly loses all its weight. Support such triangles in 2 and 3 dimensions, keeping the documented height threshold and the projection of off-plane points. Ordinary triangles may differ only by rounding.

The triangle version decides degeneracy from `denominator`, the squared doubled area, which it computes as `d00 * d11 - d01 * d01`. For a thin triangle, both products are close to the fourth power of the edge length and nearly equal, so the subtraction cancels most of the significant digits. With doubles, a height below roughly 1e-8 times the edge length disappears in the rounding. The threshold is meant to be an absolute height of GLOBAL_EPSILON, but for edges much longer than one unit, rounding decides the outcome instead. The numerators of `w1` and `w2` are differences of the same kind, so they lose digits in the same way.

Take the plane triangle (0, 0), (1e8, 0), (1e8, 1) with the point (1e8, 0.5). Its height over the longest edge is about 1, and the correct weights are (0, 0.5, 0.5). Today `d00` and `d01` are 1e16, and `d11` is 1e16 + 1, which rounds to 1e16. The denominator is therefore 0 and the fallback branch runs. The documented fallback gives clamped weights on the longest edge; `d00` and `d11` tie here, and the tie probably goes to the first edge, which gives (0, 1, 0). With the cross product, `normal` is 1e8 and the denominator is 1e16, well above the threshold of 1. Both numerators are 0.5e16, so the weights come out as (0, 0.5, 0.5).

I compute the area with `cross`, which `vector.h` already offers for both dimensions. It subtracts products of coordinates rather than products of squared lengths, so the relative error in the height is far smaller. Changing only the denominator would not be enough, because the Gram numerators would still carry the cancellation and would no longer match it. Loosening the threshold would not help either, since the lost height cannot be recovered from a denominator of 0. In the plane `cross` returns a double, and in space a vector, so two small overloads of `normal_product` let the template keep a single formula.

The comparison itself stays as it is: the denominator is still a squared doubled area, and a NaN still goes to the fallback branch. Corner orientation does not matter, because the sign of `normal` cancels between numerator and denominator. In space, the part of `ep` along the normal contributes nothing to either numerator, so the weights remain those of the orthogonal projection. For O, X, Y and the point (0.25, 0.5, 7), both the present and the new formula give (0.25, 0.25, 0.5). Exactly collinear corners such as O, X, 2X still have a zero cross product and are still degenerate.

`distance.cpp` uses only the segment weights, while the interpolated vertex and brep transfer code call the triangle version with an unchanged signature. A test should pin down the long triangle above in the plane and with z = 0 in space, the same triangle with two corners swapped, and the off-plane example. Comparisons should allow a small tolerance, because the last digits of ordinary results can change.

@@ -13,6 +13,15 @@
 #include <quarn/geometry/vector.h>
 
 namespace quarn {
+namespace {
+// Product of two triangle normals as returned by cross(): plain numbers in the plane, vectors in
+// space.
+double normal_product(double a, double b) { return a * b; }
+double normal_product(const Vector<3>& a, const Vector<3>& b) {
+    return a.dot(b);
+}
+} // namespace
+
 template <index_t dimension>
 std::array<double, 2>
 safe_segment_barycentric_coordinates(const Point<dimension>& point,
@@ -40,13 +49,14 @@
     const Vector<dimension> e1{v[0], v[2]};
     const Vector<dimension> ep{v[0], point};
     const auto d00 = e0.dot(e0);
-    const auto d01 = e0.dot(e1);
     const auto d11 = e1.dot(e1);
-    // d12 only serves to find the longest edge; the weights themselves use d00, d01 and d11.
+    // d00, d11 and d12 only serve to find the longest edge.
     const auto d12 = Vector<dimension>{v[1], v[2]}.length2();
     // denominator = (twice the area)^2; degenerate when the height over the
-    // longest edge is below epsilon.
-    const auto denominator = d00 * d11 - d01 * d01;
+    // longest edge is below epsilon. The equal d00 * d11 - (e0·e1)^2 would
+    // cancel to noise on long thin triangles, hence the cross product.
+    const auto normal = cross(e0, e1);
+    const auto denominator = normal_product(normal, normal);
     const auto longest = std::max({d00, d11, d12});
     // The negated comparison also sends a NaN denominator to the fallback branch.
     if (!(denominator > GLOBAL_EPSILON * GLOBAL_EPSILON * longest)) {
@@ -71,13 +81,11 @@
         }
         return weights;
     }
-    const auto dp0 = ep.dot(e0);
-    const auto dp1 = ep.dot(e1);
-    // These are Cramer's rule on the 2×2 Gram system, so a point off the plane gets the weights of
-    // its orthogonal projection. For O, X, Y and point (0.25, 0.5, 7): w1 = 0.25, w2 = 0.5, w0 =
+    // These are ratios of areas signed along the normal, so a point off the plane gets the weights
+    // of its orthogonal projection. For O, X, Y and point (0.25, 0.5, 7): w1 = 0.25, w2 = 0.5, w0 =
     // 0.25.
-    const auto w1 = (d11 * dp0 - d01 * dp1) / denominator;
-    const auto w2 = (d00 * dp1 - d01 * dp0) / denominator;
+    const auto w1 = normal_product(cross(ep, e1), normal) / denominator;
+    const auto w2 = normal_product(cross(e0, ep), normal) / denominator;
     return {1. - w1 - w2, w1, w2};
 }
 
